consumeMediaType can hand plainWaveType a channel count or sample width so large that building the format runs into undefined arithmetic. A count and width of 65535 overflow an int, and an extensible format with 32 or more channels shifts a 32-bit value too far. The fuzzer may then stop on its own builder instead of testing the renderer. Such formats should get well-defined derived fields. When the input redraws channels and width together, an extensible block's valid bits and channel mask should follow them too. Keep the order of draws and the ordinary table formats unchanged.

plainWaveType promises a consistent wave format, but today it only picks a subtype and forwards its arguments to waveType. That builder computes the block alignment as channels * bits / 8 in plain int arithmetic, and for an extensible tag it computes the channel mask as (1u << channels) - 1. Both expressions are fine for real audio formats. Neither is defined over the whole range of a WORD, and the fuzzer can reach the values where they break.

The overflow needs a raw channel count and a raw width in the same input. Two WORDs of 65535 multiply to 4294836225, which does not fit in an int. The shift is easier to reach, because 32 channels are already enough for an extensible tag. A fuzz build probably runs with the undefined behaviour sanitizer on, so the process would report the harness's own arithmetic before the renderer sees the type. Without the sanitizer, the resulting field depends on what the compiler makes of the expression.

There is a related weakness in case 4 of the switch. Its comment promises large fields that still agree with one another, and it recomputes nBlockAlign and nAvgBytesPerSec from the newly drawn nChannels and wBitsPerSample. For an extensible block, though, wValidBitsPerSample and dwChannelMask keep the values derived from the earlier count and width. A reader that compares the valid bits with the container can reject such a block for that mismatch, and then the large values themselves go untested.

Both problems come from the same place: the derived fields are not worked out by one rule that holds for any WORD. So I put the rule into small helpers here. deriveSizes computes the alignment in 64 bits, as case 4 already does, and the byte rate from it. channelMask returns the mask, and deriveExtension sets the valid bits and the mask of an extensible block.

plainWaveType then asks waveType for one channel of 8 bits, which is safe for both expressions, and keeps the layout, GUIDs, tag, rate and sizes that waveType fills in. After that it writes the requested channels and width and derives the dependent fields again. For an extensible tag it also calls deriveExtension. The block has the same length as before, since that length depends on the tag alone.

I considered changing waveType itself, but it is the builder the renderer's connection tests share, and those tests have no use for 65535 channels. The need for arbitrary values belongs to the fuzz code. Restricting the draws in consumeMediaType would be worse, because huge counts and widths are exactly the hostile values the fuzzer is supposed to send. They should reach the renderer, just not by way of undefined arithmetic.

For the mask, a count of 32 or more gives 0xFFFFFFFF. With exactly 32 channels that is one bit per channel, which is what the expression was meant to produce. Above 32, a DWORD has no further bits to set, so the full mask is the nearest answer. Counts below 32 still go through the shift, so 0 channels give a mask of 0 and 6 channels give 0x3F.

As a first example, take an extensible format with 32 channels, 48000 Hz and 16 bits. Today the alignment is 64 and the byte rate is 3072000, but the mask comes from 1u << 32, which is undefined and on common hardware typically ends up as 0. With the new code the alignment and the byte rate are the same, and the mask is 0xFFFFFFFF. With 65535 channels of 65535 bits, an int that happens to wrap gives an alignment of 49153. The 64-bit product divided by 8 and cut to a WORD gives 49152 on every build.

As a second example, take an extensible block first built with 2 channels and 24 bits, where case 4 then draws 40000 channels and 16 bits. The alignment is 14464 both before and after, because 80000 is cut to a WORD either way. Today the block still carries 24 valid bits in a 16-bit container and a mask of 0x3. With the new code it carries 16 valid bits and a mask of 0xFFFFFFFF, so these two fields follow the new count and width.

The 20-bit case needs care. Today, when bits is 20, the valid bits are set to 20 inside the extensible branch, after the switch has run. If case 4 has redrawn the width, that would overwrite the value I have just derived. So I record the redraw in a flag, and the two assignments become alternatives. When case 3 changes wBitsPerSample alone, the flag stays false and 20 is still written, because there a single contradictory field is the intention.

The order of the draws has to stay exactly as it is, since it decides what a saved input means. In case 4 I therefore keep the two draws as separate statements, channels first. Passing both as arguments of one call would leave their order to the compiler. The new derivation consumes no input. The later draws for SubFormat, dwChannelMask and wValidBitsPerSample still follow it, so the input can still make those fields contradict the rest.

Saved inputs keep their draws, but some of them now produce different field values: those that hit the undefined expressions and those where case 4 meets an extensible tag. The fixed table in the receive fuzzer stays well inside the safe range, with at most 6 channels and 64 bits. Its extensible entry with 6 channels of 16 bits still gets an alignment of 12, a mask of 0x3F and 16 valid bits.

A test should pin down plainWaveType at the boundaries: extensible with 31, 32 and 65535 channels, expecting masks of 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, and 65535 channels of 65535 bits, expecting an alignment of 49152. It is also worth checking one ordinary format from the table field by field. Running these under the sanitizer matters most, because without it an overflow can pass unnoticed.

@@ -4,6 +4,10 @@
  * plainWaveType build a regular one, which it alters through local copies and writes back. Either
  * way cbFormat is set from the block's final size before get() is called. The order of the draws
  * decides what a given input means, so changing it makes saved inputs produce other types.
+ *
+ * The fields that follow from the channel count and the sample width are derived here and not left
+ * to waveType: the input may put any WORD into either, while waveType's arithmetic is only defined
+ * for the small values of real formats.
  */
 #include "FuzzMediaType.h"
 
@@ -45,10 +49,42 @@
   return in.ConsumeIntegral<T>();
 }
 
+// One bit per channel from the lowest up. A shift by 32 or more is undefined, and the mask has no
+// more than 32 bits to give, so larger counts get all of them.
+DWORD channelMask(WORD channels) {
+  if (channels >= 32) return 0xFFFFFFFFu;
+  return (1u << channels) - 1;
+}
+
+// Sets block alignment and byte rate from the channels, width and rate already in wf, whatever
+// their values.
+void deriveSizes(WAVEFORMATEX& wf) {
+  // Two full WORDs multiplied can overflow an int, hence 64 bits. The result is then cut to a
+  // WORD: 40000 channels of 16 bits give 80000, stored as 14464.
+  wf.nBlockAlign = static_cast<WORD>(std::uint64_t(wf.nChannels) * wf.wBitsPerSample / 8);
+  wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+}
+
+// The same for the fields only an extensible block has: every bit of the container is valid and
+// the mask covers the channels. SubFormat depends on neither and stays as it is.
+void deriveExtension(WAVEFORMATEXTENSIBLE& x, WORD channels, WORD bits) {
+  x.Samples.wValidBitsPerSample = bits;
+  x.dwChannelMask = channelMask(channels);
+}
+
 }  // namespace
 
 FuzzMediaType plainWaveType(WORD tag, WORD channels, DWORD rate, WORD bits) {
-  return waveType(tag, channels, rate, bits, tag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM);
+  const GUID subtype = tag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+  // One channel of 8 bits is safe for waveType, which lays out the block and fills in the rest.
+  // The wanted values and all that follows from them replace these right after.
+  FuzzMediaType t = waveType(tag, 1, rate, 8, subtype);
+  WAVEFORMATEX& wf = t.wave();
+  wf.nChannels = channels;
+  wf.wBitsPerSample = bits;
+  deriveSizes(wf);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) deriveExtension(t.extensible(), channels, bits);
+  return t;
 }
 
 FuzzMediaType consumeMediaType(FuzzedDataProvider& in) {
@@ -85,7 +121,7 @@
   const DWORD rate = pickOrRaw<DWORD>(in, {8000, 11025, 22050, 44100, 48000, 96000, 192000});
   const WORD bits = pickOrRaw<WORD>(in, {8, 16, 24, 32, 32, 64, 20});
   // 20 bits travel in a 24-bit container; the valid bits are set further down, for extensible
-  // formats only.
+  // formats only, and not if channels and width are drawn anew together.
   const WORD container = bits == 20 ? 24 : bits;
 
   t = plainWaveType(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM, channels, rate, container);
@@ -93,6 +129,9 @@
   WAVEFORMATEX wf;
   std::memcpy(&wf, t.format.data(), sizeof wf);
   wf.wFormatTag = tag;
+  // Set when channels and width are both replaced, so that the extensible fields, which are out of
+  // reach through wf, can follow them below.
+  bool redrawn = false;
   // One field at a time may turn hostile: the checks must hold against each.
   switch (in.ConsumeIntegralInRange<int>(0, 12)) {
     case 0: wf.nBlockAlign = in.ConsumeIntegral<WORD>(); break;
@@ -100,13 +139,12 @@
     case 2: wf.cbSize = in.ConsumeIntegral<WORD>(); break;
     case 3: wf.wBitsPerSample = in.ConsumeIntegral<WORD>(); break;
     case 4:
-      // Large fields that still agree with one another.
+      // Large fields, with the others derived from them again. Two statements, because the order
+      // of the draws must not be left to the compiler.
       wf.nChannels = in.ConsumeIntegral<WORD>();
       wf.wBitsPerSample = in.ConsumeIntegral<WORD>();
-      // Two full WORDs multiplied can overflow an int, hence 64 bits. The result is then cut to a
-      // WORD: 40000 channels of 16 bits give 80000, stored as 14464.
-      wf.nBlockAlign = static_cast<WORD>(std::uint64_t(wf.nChannels) * wf.wBitsPerSample / 8);
-      wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+      deriveSizes(wf);
+      redrawn = true;
       break;
     default: break;
   }
@@ -114,7 +152,11 @@
   if (extensible && t.format.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
     WAVEFORMATEXTENSIBLE x;
     std::memcpy(&x, t.format.data(), sizeof x);
-    if (bits == 20) x.Samples.wValidBitsPerSample = 20;
+    // A new width makes the 20 bits drawn earlier meaningless, so only one of the two applies.
+    if (redrawn)
+      deriveExtension(x, wf.nChannels, wf.wBitsPerSample);
+    else if (bits == 20)
+      x.Samples.wValidBitsPerSample = 20;
     // Drawn apart from the media type's subtype, so the two may contradict each other.
     if (in.ConsumeBool()) x.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) x.dwChannelMask = in.ConsumeIntegral<DWORD>();
